Two tests in the polygon builder test file spell out the same circle word by word, once at radius 500 and once at radius 5. Each is a run of 28 numbers in which a wrong sign or a swapped vertex is hard to spot. The circle layout should be stated once, readably, and both tests should use it. What they check must stay the same.

CircleBoxPointsAndDegenerateInput compares the words of lPOLY circle(0, 0, 1000) with a literal of 28 numbers, and the scaling check further down passes WordPoly another literal of 28 numbers. Both describe one shape: a circle about the origin, made of four clockwise quarter arcs that start at (r, 0), (0, -r), (-r, 0) and (0, r). Only the radius differs, 500 in one and 5 in the other. A reader has to split each run into groups of seven to see that, and only the first literal has a comment explaining the layout.

I want one function in the test file's unnamed namespace that takes the radius and returns the words. It loops over the four start points and appends M, the centre 0 and 0, the radius, the arc flag and the start point for each. The order of the four points is then visible on a single line, and that order matters because the comparison covers the whole word vector. For the flag I use AF_ARC instead of a bare 1. The record header defines it as 1, and an arc entry without AF_CCW is clockwise, so the value is unchanged and the direction is easier to read.

The obvious alternative is to build the small circle with lPOLY(0, 0, 10), but the comment above it rules that out: finishing would clean a circle this small away. Nor should the expected words for the large circle come from the polygon code, since the test would then compare that code with itself. The new function therefore uses only its radius and constants, and calls no builder. I fix the centre at the origin because both uses have it there, and a centre parameter would add arguments that neither test needs.

For radius 500, the present literal begins M, 0, 0, 500, 1, 500, 0 and its second arc is M, 0, 0, 500, 1, 0, -500. The loop produces the same fourteen words from its first two points, then the arcs starting at (-500, 0) and (0, 500). For radius 5, the first arc is M, 0, 0, 5, 1, 5, 0 and the last is M, 0, 0, 5, 1, 0, 5, exactly as in the literal handed to WordPoly today. After ScaleBy(2.0) the test still expects the box from -10 to 10 and a radius word of 10.

The separate checks of used against 28 and count against 4 stay as plain numbers, so the size of the constructed circle is still pinned independently of the new function. The explanation of 4 * 7 = 28 words moves to the function, where the layout is now written down. The first test keeps a short remark that a diameter of 1000 gives a radius of 500, because the constructor takes the diameter while the function takes the radius, and the two are easy to confuse.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The words of a circle of radius r about the origin: four clockwise quarter arcs that meet on
+// the axes, the first from (r, 0). Each arc takes seven words, so the circle takes 4 * 7 = 28.
+// Written out from the radius alone, without the builder, so that it can serve as an expectation.
+std::vector<std::int32_t> OriginCircleWords(std::int32_t r) {
+    std::vector<std::int32_t> words;
+    for (const lPOINT start : {lPOINT{r, 0}, lPOINT{0, -r}, lPOINT{-r, 0}, lPOINT{0, r}}) {
+        words.insert(words.end(), {M, 0, 0, r, AF_ARC, start.x, start.y});
+    }
+    return words;
+}
+
 TEST(PolyBuilder, CircleBoxPointsAndDegenerateInput) {
     const lPOLY circle(0, 0, 1000);
-    // A circle is four clockwise quarter arcs that meet on the axes through its centre, so it
-    // takes 4 * 7 = 28 words.
-    EXPECT_EQ(WordsOf(circle),
-              (std::vector<std::int32_t>{M, 0, 0, 500, 1, 500,  0, M, 0, 0, 500, 1, 0, -500,
-                                         M, 0, 0, 500, 1, -500, 0, M, 0, 0, 500, 1, 0, 500}));
+    // The constructor takes the diameter, so the radius here is 500.
+    EXPECT_EQ(WordsOf(circle), OriginCircleWords(500));
     EXPECT_EQ(circle.used, 28);
     EXPECT_EQ(circle.count, 4);
     EXPECT_EQ(circle.flags & PF_ARCS, PF_ARCS);
@@ -331,8 +339,7 @@
     EXPECT_EQ(ccw.Orientation(), 1);
 
     // Built from words: finishing would clean a circle this small away.
-    lPOLY small = WordPoly(
-        {M, 0, 0, 5, 1, 5, 0, M, 0, 0, 5, 1, 0, -5, M, 0, 0, 5, 1, -5, 0, M, 0, 0, 5, 1, 0, 5});
+    lPOLY small = WordPoly(OriginCircleWords(5));
     small.ScaleBy(2.0);
     EXPECT_EQ(small.box, (lRECT{-10, -10, 10, 10}));
     EXPECT_EQ(small.words[3], 10);
